The folder-order cases for kept pictures check whose pixels come back when a picture is read for the first time on the test's own thread. The game can also have a worker prepare a picture before anything reads it, and these cases say nothing about that route. A worker that skipped the baked folders, or did not keep what it painted, would pass them. Run every folder-order case both ways, with the test names telling the two apart. Also cover several pictures prepared by workers at the same time, some already on disk and some not. No worker should outlast its test's folder.

The folder-order cases set up a data folder and some baked folders, ask `lazyCachedTexture` for a picture and compare `t->pixels()` with the seed that `FolderCase::from` predicts. That call to `pixels()` is the first thing that wants the pixels, so the lookup, any painting and any saving are all set off by a read on the test's own thread.

The program has a second route. `paintAhead` starts a lazy cached texture on a worker, and the first read then takes the finished pixels or waits for what is left. `keepPicturesIn` promises one lookup order for lazy cached textures: the data folder, then each baked folder in turn, then the painter, with a painted picture kept in the data folder. It makes no exception for a picture that a worker prepares, so the same table of cases should hold on that route.

Today nothing in this table would notice if it did not. If the worker called the painter without looking in the baked folders, or painted and forgot to save, all thirteen cases would still pass, because none of them starts a worker. The start menu is where such a mistake would hurt: pictures would be painted again on each run, and only the start time would show it.

The expectations in the table do not depend on the route, so I do not want a second table. Two copies would drift apart the first time somebody adds a folder state to one of them. I make the route a second parameter instead, and `::testing::Combine` pairs each `FolderCase` with both values of a small enum, `How`. The thirteen cases become twenty-six tests, and a case added later gets both routes without further work.

Another option is to read the picture both ways inside one test body. That is awkward, because the data folder changes as soon as a picture is painted: the second route would find what the first one had just kept, and a case that expects painting would no longer test it. With separate parameters each test starts from its own temporary folder, and a failure names the route that broke.

The picture key has to differ between the two routes as well. `lazyCachedTexture` shares textures by key for the life of the process, so if both variants ran in one process under the same key, the second would receive a texture whose pixels already exist and would test nothing. I therefore end the key in `-read` or `-ahead`.

Take `BakedWhenNoneKept`, whose data folder is empty, whose one baked folder holds a good file, and whose `from` is 1. Under the present lines it is one test: the expected seed is 10 + 1 = 11, and the painter must run 0 times. Under the new lines the test ending in `AtFirstRead` checks exactly that, and the one ending in `Ahead` expects the same seed 11 and the same 0 runs after a worker has been started. If the worker went straight to the painter, the pixels would have seed 99 and the count would be 1, so both checks would fail.

`DamagedBakedIsPainted` covers the other side. Its `from` is -1, so both routes expect seed 99 and one run of the painter. The check that follows, that the data folder now holds seed 99, then also says that a picture painted by a worker is kept. That check looks at the disk, so it must not run while the worker could still be saving.

This is why the reading goes into one helper, `pixelsOf`. It checks that the picture is not ready before anything has asked for it, starts the worker if the route calls for one, copies the pixels and then calls `finishPaintingAhead`. Only after that do the tests look at files or counters. The helper also checks that the picture is ready afterwards and that `paintAhead` now returns false, which is what its contract says for a picture that is already painted. I copy the pixels rather than return a reference, so the result does not depend on how long the texture lives.

The worker checks inside the helper are `EXPECT` rather than `ASSERT`. A fatal assertion there would return only from the helper, and it does not compile in a function that returns a value anyway. More importantly, carrying on to `pixels()` after a failed check means that a started worker is still waited for before the test's locals go away. The painter captures the counter by reference, so that matters.

The counter in the folder test is a plain `int` at present, which is fine when one thread runs everything. Once a worker may run the painter, I make it a `std::atomic<int>`, so its safety does not rest on how the worker hands its result over. The comparisons with it stay as they are, because an atomic integer converts to its value.

The table still handles one picture at a time, so I add a test for several at once. Eight pictures are requested. Those with even numbers are saved beforehand with seed 50 + i, and every painter would give seed 150 + i. All eight workers are started before any pixels are read. Picture 4 must come back with seed 54 from disk, although its painter would give 154, while picture 3 has no file and must come back with seed 153. The painter count has to be 4, and afterwards each key must load its own pixels from the folder. Files mixed up between names would show at once, because all eight seeds differ. `PictureStore` promises to be safe for different names on several threads, and this is the use that relies on it.

`TearDown` needs to change too. It clears the folder setting and then deletes the folder, which is safe only while no worker is using either of them. I call `finishPaintingAhead` first, so a test that stops early cannot leave a worker reading the setting while it changes or writing into a folder that is being removed. For a test that never starts a worker there is nothing to wait for.

The visible side effect is that the folder tests are renamed: each old name gains `AtFirstRead` or `Ahead`, so a filter that spells out a full old name has to be adjusted. The folder states, the expected sources and the checks on the baked folders stay as they are. The name generator uses `std::get` rather than a structured binding, since a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. The two new standard headers, `<memory>` and `<tuple>`, cover the list of shared textures and the pair of parameters.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,32 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
-        // The folder setting is not part of the fixture and would outlast the test, so it is
-        // cleared before the folder it points to is deleted.
+        // A worker may still be using the folder and the setting, so it is waited for first. The
+        // folder setting is not part of the fixture and would outlast the test, so it is cleared
+        // before the folder it points to is deleted.
+        hoop::art::finishPaintingAhead();
         hoop::art::keepPicturesIn({});
         fs::remove_all(dir);
     }
     fs::path dir;
 };
+
+// What makes a lazy picture's pixels: the first read itself, or a worker started before it.
+enum class How { AtFirstRead, Ahead };
+
+// The pixels of a lazy picture nothing has asked for yet, made the given way. No worker is left
+// running when this returns, so the folders and the painter's count can be checked after it.
+std::vector<eng::Rgba8> pixelsOf(const eng::Texture& texture, How how) {
+    EXPECT_FALSE(hoop::art::pictureReady(&texture)) << "made before anything asked for it";
+    if (how == How::Ahead) {
+        EXPECT_TRUE(hoop::art::paintAhead(&texture));
+    }
+    std::vector<eng::Rgba8> pixels = texture.pixels();
+    hoop::art::finishPaintingAhead();
+    EXPECT_TRUE(hoop::art::pictureReady(&texture));
+    EXPECT_FALSE(hoop::art::paintAhead(&texture)) << "it has its pixels already";
+    return pixels;
+}
 
 TEST_F(PictureStoreTest, WhatIsSavedComesBackAndNothingElse) {
     PictureStore store(dir / "pictures", "build-a");
@@ -163,6 +184,38 @@
     EXPECT_EQ(painted, 1);
 }
 
+TEST_F(PictureStoreTest, SeveralPaintedAheadAtOnceKeepToTheirOwnFiles) {
+    if (PictureStore::buildStamp().empty()) GTEST_SKIP() << "no build id to stamp with";
+    const PictureStore store(dir, PictureStore::buildStamp());
+    constexpr int kCount = 8;
+    auto keyOf = [](int i) { return "test/several-" + std::to_string(i); };
+    // The even ones are on disk already (seed 50 + i); the odd ones have to be painted. Every
+    // painter gives seed 150 + i, so an even one that was painted after all shows.
+    auto expected = [](int i) { return pattern(6, 4, (i % 2 == 0 ? 50 : 150) + i); };
+    for (int i = 0; i < kCount; i += 2)
+        ASSERT_TRUE(store.save(keyOf(i), 6, 4, expected(i)));
+    hoop::art::keepPicturesIn(dir);
+    std::atomic<int> painted{0};
+    std::vector<std::shared_ptr<eng::Texture>> textures;
+    for (int i = 0; i < kCount; ++i) {
+        textures.push_back(hoop::art::lazyCachedTexture(keyOf(i), {6, 4}, [&painted, i] {
+            ++painted;
+            auto t = eng::Texture::create(6, 4);
+            t->mutablePixels() = pattern(6, 4, 150 + i);
+            return t;
+        }));
+    }
+    // All are started before any is read, so that they can overlap.
+    for (const auto& t : textures)
+        EXPECT_TRUE(hoop::art::paintAhead(t.get()));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(textures[static_cast<size_t>(i)]->pixels(), expected(i)) << keyOf(i);
+    hoop::art::finishPaintingAhead();
+    EXPECT_EQ(painted, kCount / 2);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(store.load(keyOf(i), 6, 4), expected(i)) << keyOf(i);
+}
+
 // What one folder holds for the picture a case asks for.
 enum class Held { Nothing, Good, Damaged, OtherBuild, OtherSize };
 
@@ -173,14 +226,18 @@
     int from;  // whose pixels come back: 0 the data folder, 1.. a baked one, -1 painted
 };
 
-class PictureFolders : public PictureStoreTest, public ::testing::WithParamInterface<FolderCase> {};
+class PictureFolders : public PictureStoreTest,
+                       public ::testing::WithParamInterface<std::tuple<FolderCase, How>> {};
 
 // Each folder's good pixels differ (seed 10 + its index), and the painter's (seed 99).
 TEST_P(PictureFolders, TheFirstGoodFileWinsElseThePainter) {
     const std::string stamp = PictureStore::buildStamp();
     if (stamp.empty()) GTEST_SKIP() << "no build id to stamp with";
-    const FolderCase& c = GetParam();
-    const std::string key = std::string("test/folders-") + c.name;
+    const FolderCase& c = std::get<0>(GetParam());
+    const How how = std::get<1>(GetParam());
+    // Textures are shared by key for the whole run, so each way needs a key of its own.
+    const std::string key =
+        std::string("test/folders-") + c.name + (how == How::Ahead ? "-ahead" : "-read");
     constexpr int kW = 6, kH = 4;
     // Index 0 is the data folder and 1 onwards are the baked ones, in lookup order. The folders,
     // the seed 10 + i and FolderCase::from share this index and have to change together.
@@ -216,7 +273,7 @@
     }
     const std::vector<fs::path> baked(folders.begin() + 1, folders.end());
     hoop::art::keepPicturesIn(folders[0], baked);
-    int painted = 0;
+    std::atomic<int> painted{0};
     auto t = hoop::art::lazyCachedTexture(key, {kW, kH}, [&painted] {
         ++painted;
         auto made = eng::Texture::create(kW, kH);
@@ -226,7 +283,7 @@
     // For example, PastTheBadOnesToAGoodOne has from 3, so it expects seed 13 and no painting; a
     // from of -1 expects seed 99 and one painting.
     const int seed = c.from < 0 ? 99 : 10 + c.from;
-    EXPECT_EQ(t->pixels(), pattern(kW, kH, seed));
+    EXPECT_EQ(pixelsOf(*t, how), pattern(kW, kH, seed));
     EXPECT_EQ(painted, c.from < 0 ? 1 : 0);
     // Only the data folder is written, and only with what was painted: a picture found
     // in a baked folder is not copied into it, and a baked folder is never written.
@@ -250,25 +307,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PictureStore, PictureFolders,
-    ::testing::Values(
-        FolderCase{"NowhereIsPainted", Held::Nothing, {Held::Nothing}, -1},
-        FolderCase{"NoBakedFolderIsPainted", Held::Nothing, {}, -1},
-        FolderCase{"KeptComesFirst", Held::Good, {Held::Good}, 0},
-        FolderCase{"BakedWhenNoneKept", Held::Nothing, {Held::Good}, 1},
-        FolderCase{"BakedWhenKeptIsDamaged", Held::Damaged, {Held::Good}, 1},
-        FolderCase{"BakedWhenKeptIsFromAnotherBuild", Held::OtherBuild, {Held::Good}, 1},
-        FolderCase{
-            "TheSecondBakedWhenTheFirstHasNone", Held::Nothing, {Held::Nothing, Held::Good}, 2},
-        FolderCase{"TheFirstBakedOfTwo", Held::Nothing, {Held::Good, Held::Good}, 1},
-        FolderCase{"DamagedBakedIsPainted", Held::Nothing, {Held::Damaged}, -1},
-        FolderCase{"BakedByAnotherBuildIsPainted", Held::Nothing, {Held::OtherBuild}, -1},
-        FolderCase{"BakedOfAnotherSizeIsPainted", Held::Nothing, {Held::OtherSize}, -1},
-        FolderCase{"EveryBadFileIsPainted", Held::OtherSize, {Held::Damaged, Held::OtherBuild}, -1},
-        FolderCase{"PastTheBadOnesToAGoodOne",
-                   Held::Damaged,
-                   {Held::OtherBuild, Held::OtherSize, Held::Good},
-                   3}),
-    [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FolderCase{"NowhereIsPainted", Held::Nothing, {Held::Nothing}, -1},
+            FolderCase{"NoBakedFolderIsPainted", Held::Nothing, {}, -1},
+            FolderCase{"KeptComesFirst", Held::Good, {Held::Good}, 0},
+            FolderCase{"BakedWhenNoneKept", Held::Nothing, {Held::Good}, 1},
+            FolderCase{"BakedWhenKeptIsDamaged", Held::Damaged, {Held::Good}, 1},
+            FolderCase{"BakedWhenKeptIsFromAnotherBuild", Held::OtherBuild, {Held::Good}, 1},
+            FolderCase{
+                "TheSecondBakedWhenTheFirstHasNone", Held::Nothing, {Held::Nothing, Held::Good}, 2},
+            FolderCase{"TheFirstBakedOfTwo", Held::Nothing, {Held::Good, Held::Good}, 1},
+            FolderCase{"DamagedBakedIsPainted", Held::Nothing, {Held::Damaged}, -1},
+            FolderCase{"BakedByAnotherBuildIsPainted", Held::Nothing, {Held::OtherBuild}, -1},
+            FolderCase{"BakedOfAnotherSizeIsPainted", Held::Nothing, {Held::OtherSize}, -1},
+            FolderCase{
+                "EveryBadFileIsPainted", Held::OtherSize, {Held::Damaged, Held::OtherBuild}, -1},
+            FolderCase{"PastTheBadOnesToAGoodOne",
+                       Held::Damaged,
+                       {Held::OtherBuild, Held::OtherSize, Held::Good},
+                       3}),
+        ::testing::Values(How::AtFirstRead, How::Ahead)),
+    [](const ::testing::TestParamInfo<PictureFolders::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) == How::Ahead ? "Ahead" : "AtFirstRead");
+    });
 
 TEST_F(PictureStoreTest, BakedFoldersAloneKeepNothing) {
     if (PictureStore::buildStamp().empty()) GTEST_SKIP() << "no build id to stamp with";
